Setting up and clearing an ISDN call depends on messages arriving one after another with nothing in between. An unrelated message during the connect makes the step fail. During the clear, it can leave a disconnect indication unanswered, or make the client forget a call that nobody has cleared, so the line may stay up. Connecting and clearing should pass over unrelated messages and accept the confirmation and the indication in either order. A forgotten call must have been cleared, or its clearing at least requested. Waits must stay bounded on a silent or a busy controller.

The connect and the clear share one weakness: they count messages instead of looking at what the messages are. `GetExpected` gets a single message and compares its command. `ClearPart` puts its request, gets exactly two messages and assumes that the first is the confirmation and the second the indication. `CapiAnswerDisconnect`, after a `CAPI_DISCONNECT_B3_IND`, gets one more message and assumes that it ends the call.

The last assumption is the most expensive one. In the `CAPI_DISCONNECT_B3_IND` case, `ClearCall` runs only when the following get returns non-zero. If that get returns any ordinary message, its result is 0, the clearing is skipped and `g.plci` is set to 0 anyway. The client then reports `CAPI_CONNECTION_GONE` for a call that it never asked the controller to clear, and it no longer holds the PLCI it would need to do so.

A concrete case is a PLCI of 0x0101 with a sent block still unconfirmed when the other side drops the B channel. The queue holds `CAPI_DISCONNECT_B3_IND` and then `CAPI_DATA_B3_CONF`. Today the first is answered, the second makes `CapiGetMessage` return 0, and `g.plci` goes from 0x0101 to 0 without any `CAPI_DISCONNECT_REQ`. With the new code the confirmation is passed over and the wait goes on for `CAPI_DISCONNECT_IND`. If that does not come, `ClearCall` puts `CAPI_DISCONNECT_REQ` for 0x0101.

The hang-up has the same problem in another form. Suppose `ClearPart` has put `CAPI_DISCONNECT_B3_REQ` and a late `CAPI_DATA_B3_IND` arrives ahead of the confirmation. The two gets take the data and the confirmation, `m.command` is not the indication, and the NCCI is set to 0 with the indication still to come. The call's own `ClearPart` then puts `CAPI_DISCONNECT_REQ`, and its first get takes the leftover `CAPI_DISCONNECT_B3_IND`. The nested get in `CapiAnswerDisconnect` takes `CAPI_DISCONNECT_CONF`, so `CAPI_DISCONNECT_IND` is left in the queue unanswered.

With the new code the same sequence runs as it should. The data and the confirmation are passed over, `CAPI_DISCONNECT_B3_IND` is answered and the NCCI is forgotten. Then the call is requested to end, its confirmation is passed over, and `CAPI_DISCONNECT_IND` is answered. Each indication gets its response, and each id goes to 0 when its own indication has been seen.

I put the waiting in one place, `AwaitMessage`, which gets messages until a predicate accepts one. `GetExpected` uses it with a plain comparison of the command. The clearing uses it through `AwaitIndication`, whose predicate also answers any disconnect indication it meets. A larger fixed number of gets in `ClearPart` would be simpler, but it would only move the point at which an unrelated message breaks the sequence.

The clearing calls `GetMessage` with `answer` false and answers through `AcceptDisconnect`. With `answer` true, a B-channel indication would enter `CapiAnswerDisconnect`, which waits and may itself call `ClearCall`, so the clearing could run inside itself. That nesting exists today and makes the state hard to follow. `AcceptDisconnect` only puts the response and resets the ids, so both the clearing and `CapiAnswerDisconnect` can build on it.

The order of the two messages no longer matters either. Today, when the B-channel indication precedes its confirmation, the nested get consumes the confirmation and the call is forgotten without a request. In the new code the indication alone completes the B-channel part, and a confirmation that follows is discarded as an unrelated message. If `CAPI_DISCONNECT_IND` arrives while the B-channel indication is awaited, it ends that wait as well, because `AcceptDisconnect` resets both ids for it.

`ClearPart` therefore first takes whatever is already queued, through `TakeQueued`, and only then reads the id. If the other side has cleared the call in the meantime, its indication is answered and no superfluous request goes out. This replaces the single `CapiDrainMessages` at the start of `ClearCall`, and it also covers the gap between the B-channel part and the call part.

The waits need a bound now that they can loop. When no message comes for one whole get with `kRetries`, roughly ten seconds, the wait ends. When other messages keep arriving, `kAwaitLimit` of 20 seconds stops it from starting another get, so one wait can take about 30 seconds at most. I take the time from `zb::clock()`, so a scaled clock shortens this limit together with the others.

This changes two durations that a caller could notice. Clearing a part on a controller that says nothing takes one quiet get instead of two, so about ten seconds instead of twenty. Conversely, a connect step that receives only an unrelated message now fails after the wait rather than at once, still with `CAPI_STEP_FAILED`. A disconnect indication during the connect still makes `GetMessage` return non-zero, so once it has been handled the step fails without waiting further for its own message.

The start of `CapiConnectController` needs attention too. `CapiDrainMessages` is documented to return as soon as a disconnect indication has been answered, so anything queued behind that indication stays there and meets the new connect. I keep that contract, because callers may rely on it, and repeat the call while it returns `CAPI_CONNECTION_GONE`. Any other non-zero result, including that of an empty queue, ends the loop.

The rest of the visible behaviour should hold. `CapiAnswerDisconnect` still returns 0 for other messages and `CAPI_CONNECTION_GONE` after an indication, and it still calls `DropRest`. On the regular path, where `CAPI_DISCONNECT_IND` directly follows the B-channel indication, the same two responses go out in the same order. Data blocks met while clearing are still discarded without a response, as they are now. The responses carry the address of the message, which should equal the id that `ClearPart` used for them.

Tests should pin down the sequences rather than the helpers. One should queue a `CAPI_DATA_B3_CONF` behind `CAPI_DISCONNECT_B3_IND` and expect a `CAPI_DISCONNECT_REQ` with the right PLCI when the call's own indication stays away. Another should slip a data block in front of the B-channel confirmation during `CapiDisconnect` and expect both responses. A third should deliver indication before confirmation, and a fourth should place an unrelated message before `CAPI_CONNECT_CONF` and expect the connect to succeed. A silent controller under a scaled clock should still end with `CapiPlci()` and `CapiNcci()` at 0.

@@ -19,6 +19,9 @@
 
 constexpr milliseconds kAttemptSpacing{100};
 constexpr int kRetries = 10;
+// A wait for one kind of message starts no further get after this time, even though messages
+// of other kinds keep coming: room for a confirmation and an indication at a full get each.
+constexpr milliseconds kAwaitLimit{20000};
 
 // The process-wide state of the client.
 struct CapiState {
@@ -135,6 +138,58 @@
   return static_cast<int>(result);
 }
 
+// Gets messages until enough() accepts one, which is then in *m; the others are passed over.
+// False when a whole get brought nothing (or, with answer set, a disconnect indication was
+// answered), or when the limit passed with other messages only.
+template <typename Enough>
+bool AwaitMessage(CapiMessage* m, bool answer, Enough enough) {
+  zb::Clock& clock = zb::clock();
+  const auto limit = clock.now() + kAwaitLimit;
+  do {
+    if (GetMessage(m, kRetries, answer, false) != 0)
+      return false;
+    if (enough(*m))
+      return true;
+  } while (clock.now() < limit);
+  return false;
+}
+
+// Puts the response to a disconnect indication and forgets what the indication ends: the
+// B-channel connection, or the call and the B-channel connection with it. False, with nothing
+// done, for any other message. It gets no message itself, so the clearing can use it.
+bool AcceptDisconnect(const CapiMessage& m) {
+  uint16_t response = 0;
+  if (m.command == CAPI_DISCONNECT_B3_IND)
+    response = CAPI_DISCONNECT_B3_RESP;
+  else if (m.command == CAPI_DISCONNECT_IND)
+    response = CAPI_DISCONNECT_RESP;
+  else
+    return false;
+  CapiPutMessage(MakePlainResp(g.applId, response, m.number, m.address), kRetries);
+  if (m.command == CAPI_DISCONNECT_IND)
+    g.plci = 0;
+  g.ncci = 0;
+  return true;
+}
+
+// Waits for a disconnect indication and answers it, and any other disconnect indication met on
+// the way. The end of the call ends the wait for the end of its B-channel connection too.
+bool AwaitIndication(uint16_t indication) {
+  CapiMessage m;
+  return AwaitMessage(&m, false, [indication](const CapiMessage& got) {
+    return AcceptDisconnect(got) &&
+           (got.command == indication || got.command == CAPI_DISCONNECT_IND);
+  });
+}
+
+// Takes every message that is queued, without waiting, and answers the disconnect indications
+// among them.
+void TakeQueued() {
+  CapiMessage m;
+  while (GetMessage(&m, 0, false, false) == 0)
+    AcceptDisconnect(m);
+}
+
 std::string CleanNumber(const std::string& number) {
   std::string clean;
   for (char c : number)
@@ -149,34 +204,32 @@
   return code;
 }
 
-// Gets (answering) the message a step of the connect sequence needs.
+// Waits (answering) for the message a step of the connect sequence needs; messages of other
+// kinds do not fail the step, a disconnect indication does.
 bool GetExpected(uint16_t command, CapiMessage* m) {
-  return CapiGetMessage(m, kRetries, true) == 0 && m->command == command;
+  return AwaitMessage(m, true,
+                      [command](const CapiMessage& got) { return got.command == command; });
 }
 
 // Clears one part of the connection (the B-channel connection or the call) when its id is
-// set; false when a disconnect indication was answered on the way, which ends the clearing.
-bool ClearPart(std::atomic<uint32_t>& id, uint16_t request, uint16_t indication,
-               uint16_t response) {
+// set. What is queued is taken first: the other side may have ended the part already, and then
+// nothing is requested. The part is over with its indication; the confirmation may come before
+// or after it and is passed over.
+void ClearPart(std::atomic<uint32_t>& id, uint16_t request, uint16_t indication) {
+  TakeQueued();
   uint32_t value = id.load();
   if (!value)
-    return true;
+    return;
   CapiPutMessage(MakeEmptyStructReq(g.applId, request, value), kRetries);
-  CapiMessage m;
-  if (CapiGetMessage(&m, kRetries, true) == CAPI_CONNECTION_GONE)
-    return false;
-  CapiGetMessage(&m, kRetries, false);
-  if (m.command == indication)
-    CapiPutMessage(MakePlainResp(g.applId, response, m.number, value), kRetries);
+  if (!AwaitIndication(indication))
+    ZB_TRACE("no disconnect indication after request %04x", static_cast<unsigned>(request));
   id = 0;
-  return true;
-}
-
-// The clearing procedure.
+}
+
+// The clearing procedure: afterwards neither id is set.
 void ClearCall() {
-  CapiDrainMessages();
-  if (ClearPart(g.ncci, CAPI_DISCONNECT_B3_REQ, CAPI_DISCONNECT_B3_IND, CAPI_DISCONNECT_B3_RESP))
-    ClearPart(g.plci, CAPI_DISCONNECT_REQ, CAPI_DISCONNECT_IND, CAPI_DISCONNECT_RESP);
+  ClearPart(g.ncci, CAPI_DISCONNECT_B3_REQ, CAPI_DISCONNECT_B3_IND);
+  ClearPart(g.plci, CAPI_DISCONNECT_REQ, CAPI_DISCONNECT_IND);
 }
 
 } // namespace
@@ -288,7 +341,10 @@
 }
 
 int CapiConnectController(const std::string& number, uint32_t controller) {
-  CapiDrainMessages();
+  // A drain ends at an answered disconnect indication; what is queued behind it must not meet
+  // the new connect either.
+  while (CapiDrainMessages() == CAPI_CONNECTION_GONE) {
+  }
   if (number.empty() || number.size() > kCapiMaxNumber)
     return Abandon(CAPI_BAD_NUMBER);
   if (CapiPutMessage(MakeConnectReq(g.applId, controller, number), kRetries) != 0)
@@ -385,29 +441,14 @@
 }
 
 int CapiAnswerDisconnect(const CapiMessage& message) {
-  switch (message.command) {
-  case CAPI_DISCONNECT_B3_IND: {
-    CapiPutMessage(
-        MakePlainResp(g.applId, CAPI_DISCONNECT_B3_RESP, message.number, message.address),
-        kRetries);
-    g.ncci = 0;
-    CapiMessage next;
-    if (CapiGetMessage(&next, kRetries, true) != 0)
-      ClearCall();
-    g.plci = 0;
-    DropRest();
-    return CAPI_CONNECTION_GONE;
-  }
-  case CAPI_DISCONNECT_IND:
-    CapiPutMessage(MakePlainResp(g.applId, CAPI_DISCONNECT_RESP, message.number, message.address),
-                   kRetries);
-    g.plci = 0;
-    g.ncci = 0;
-    DropRest();
-    return CAPI_CONNECTION_GONE;
-  default:
+  if (!AcceptDisconnect(message))
     return 0;
-  }
+  // Without its B-channel connection the call still stands. The other side normally ends it
+  // next; when that indication stays away, the call is cleared from here.
+  if (message.command == CAPI_DISCONNECT_B3_IND && !AwaitIndication(CAPI_DISCONNECT_IND))
+    ClearCall();
+  DropRest();
+  return CAPI_CONNECTION_GONE;
 }
 
 void CapiStopReceive(bool stop) {
